On Windows, reading an environment variable allocates a heap block for the variable's name, even when the name is a few characters long and the value fits the stack buffer already set aside for it. A read into a caller's buffer can therefore fail with ERR_NO_UTF16_MEMORY although nothing about it needs the heap. Variables with names of ordinary length should be looked up without allocating for the name, so that such a read still works when memory is short. Longer names must keep working as they do today, and malformed names must keep their present statuses.

rtEnvWinLookup starts by passing pszVar to RTStrToUtf16, which always returns a new heap string, and it releases that string with RTMemFree near the end. The value is treated differently: RTENVWINVALUE holds awcStack with kcwcEnvStack units, which is 512, and only long values go to the heap. So the larger of the two strings usually costs no allocation, while the name, normally a short identifier, costs one on each lookup.

The cost in time is small, but the failure mode is awkward. When the heap cannot satisfy the request, RTStrToUtf16 returns ERR_NO_UTF16_MEMORY and rtEnvWinLookup returns before it has asked the platform anything. A caller that supplied its own output buffer, as the temporary path code does with pszPath, then gets a memory error for a read that could have run on the stack. The description of RTEnvGetEx lists ERR_NO_TMP_MEMORY and conversion statuses, so a caller would hardly expect the name to be what runs out of memory.

I give the name the same treatment as the value. RTENVWINNAME has a stack buffer of kcwcEnvNameStack units, a heap pointer for long names and a pwsz that points at whichever one is in use. Its destructor frees the heap pointer, and RTMemFree ignores null, so a name that stays on the stack needs no special case. rtEnvWinConvertName fills the structure, and the rest of rtEnvWinLookup keeps using pwszVar, now a constant pointer taken from Name.pwsz.

For the conversion I use RTStrToUtf16Ex with the stack buffer as the caller's buffer. Its protocol measures the source first, requires the length to be below the capacity, and otherwise returns ERR_BUFFER_OVERFLOW without writing. That status can only mean that the name is too long for the stack, so it is the one case in which I fall back to RTStrToUtf16. The other failures go straight back to the caller.

Another way is to call RTStrCountUtf16Units first and choose the buffer from the count. That would scan a short name once more than necessary, because RTStrToUtf16Ex measures it anyway. A template shared by the name and the value would avoid repeating the deleted copy operations, but the value also carries a length and has its buffer replaced while it is being read, so the common part is only a few lines. Two plain structures are easier to read here.

I choose 128 units for kcwcEnvNameStack, counted with the terminator as the comment on kcwcEnvMax does. That allows names of up to 127 units and takes 256 bytes of stack, next to the 1024 bytes that the value's awcStack already occupies. Variable names are rarely anywhere near that long, and a longer one still works through the heap.

Take the name "TEMP". Today RTStrToUtf16 allocates a block for its four units and the terminator, and RTMemFree releases it once the lookup is over. With the stack buffer, RTStrToUtf16Ex measures a length of 4, which is below 128, writes five units into awcStack and allocates nothing. If the heap is exhausted, the present code returns ERR_NO_UTF16_MEMORY for "TEMP", while the new code goes on to the platform call. For a name of 200 ASCII characters, RTStrToUtf16Ex returns ERR_BUFFER_OVERFLOW, RTStrToUtf16 allocates as it does today, and the destructor frees the block. Without memory that long name still gives ERR_NO_UTF16_MEMORY.

The limit counts UTF-16 units, not characters or bytes. A name of 63 characters outside the basic plane takes 126 units and stays on the stack, while 64 of them take 128 units and go to the heap. A malformed name keeps its status at any length, since both conversion calls apply the same recoding rules and RTStrToUtf16Ex validates before it compares the length with the capacity. ERR_BUFFER_OVERFLOW from the name therefore never reaches a caller, which matters because RTEnvGetEx uses that status for a value that does not fit.

Lifetime is the other point to get right. Name is a local of rtEnvWinLookup, so its buffer lives until that function returns, and pValue receives pwszBuf, which belongs to the value and not to the name. The explicit RTMemFree of pwszVar has to go, because on a short name it would hand a stack address to the heap. The last-error value is read before the function returns, so releasing a long name in the destructor cannot disturb it.

A test should set and read back variables whose names are 127 and 128 units long, because those lengths lie on either side of the switch to the heap, and one with characters that need surrogate pairs near the same limit. A malformed name, both short and longer than 128 units, should give ERR_INVALID_UTF8_ENCODING. Showing that a short name needs no heap block would take a way to make allocations fail, and whether the test program has one still has to be checked. The file comment now states the two stack limits, so that the heap-free path is something a maintainer knows to preserve.

@@ -1,6 +1,10 @@
 /** @file
  * Environment variables, Windows: the process environment through
  * GetEnvironmentVariableW.
+ *
+ * Names below kcwcEnvNameStack units and values below kcwcEnvStack units are
+ * handled in stack buffers, so that RTEnvGetEx can read such a variable into
+ * a caller's buffer without the heap. Longer ones go to heap buffers.
  */
 #include <windows.h>
 
@@ -14,9 +18,45 @@
 namespace
 {
 
+/** Stack buffer for a name, in units with the terminator. */
+constexpr DWORD kcwcEnvNameStack = 128;
+/** Stack buffer for a value, in units with the terminator. */
 constexpr DWORD kcwcEnvStack = 512;
 /** The platform's largest value, in units with the terminator. */
 constexpr DWORD kcwcEnvMax = 32767;
+
+/** A UTF-16 variable name in a stack buffer, or in a heap one for long names. */
+struct RTENVWINNAME
+{
+    RTUTF16 awcStack[kcwcEnvNameStack];
+    RTUTF16 *pwszHeap = nullptr;
+    const RTUTF16 *pwsz = nullptr;
+
+    RTENVWINNAME() = default;
+    RTENVWINNAME(const RTENVWINNAME &) = delete;
+    RTENVWINNAME &operator=(const RTENVWINNAME &) = delete;
+    ~RTENVWINNAME()
+    {
+        RTMemFree(pwszHeap);
+    }
+};
+
+/** Converts @a pszVar into @a pName; allocates only if the stack buffer is
+ *  too small. */
+int rtEnvWinConvertName(const char *pszVar, RTENVWINNAME *pName)
+{
+    RTUTF16 *pwsz = pName->awcStack;
+    int rc = RTStrToUtf16Ex(pszVar, RTSTR_MAX, &pwsz, kcwcEnvNameStack, nullptr);
+    if (rc == ERR_BUFFER_OVERFLOW)
+    {
+        rc = RTStrToUtf16(pszVar, &pName->pwszHeap);
+        pwsz = pName->pwszHeap;
+    }
+    if (rc < 0)
+        return rc;
+    pName->pwsz = pwsz;
+    return SUCCESS;
+}
 
 /** A looked-up value in a stack buffer, or in a heap one for long values. */
 struct RTENVWINVALUE
@@ -35,12 +75,15 @@
     }
 };
 
+/** Reads the variable @a pszVar into @a pValue. The heap is used only for a
+ *  name or a value that outgrows its stack buffer. */
 int rtEnvWinLookup(const char *pszVar, RTENVWINVALUE *pValue)
 {
-    RTUTF16 *pwszVar = nullptr;
-    int rc = RTStrToUtf16(pszVar, &pwszVar);
+    RTENVWINNAME Name;
+    int rc = rtEnvWinConvertName(pszVar, &Name);
     if (rc < 0)
         return rc;
+    const RTUTF16 *const pwszVar = Name.pwsz;
 
     /* A value may grow between the calls (another thread setting it), so the
        buffer follows the reported size until it fits. */
@@ -77,7 +120,6 @@
         if (dwErr != ERROR_SUCCESS)
             rc = RTErrConvertFromWin32(dwErr);
     }
-    RTMemFree(pwszVar);
     if (rc < 0)
         return rc;
     pValue->pwsz = pwszBuf;
